Starting a batch and appending a primitive to it repeat work that zGfx2D already has functions for. reserve does its own arithmetic on the vertex and index counts, and startBatch hands the textures to the material itself. reserve also writes a number of indices that agrees with its indexCount argument only because callers are careful, and closed lines need a special case. Please simplify this so that the append logic exists once and the indices written follow from the count requested. Index order, counts, returned vertices and material textures must stay exactly as they are for today's primitives.

reserve ends by doing by hand what allocVertices and allocIndices do. It reads the current counts, computes a pointer to the first free index, raises both counts, and casts the vertex data to find the first new vertex. allocVertices contains the same read, raise and cast. If the way the batch grows ever changes, someone has to remember both versions. startBatch has a smaller case of the same thing: it stores the texture and normal map in m_texture and m_normalMap, then passes the raw arguments to m_material, although updateMaterialTextures exists to pass the stored references on.

The second weakness is in the index loops. They run on vertexCount, while the index count is raised by indexCount, and the comment above those statements admits that the caller has to make the two agree. For lines, the code even compares indexCount with 2 * vertexCount to discover whether the shape is closed, and then writes the last segment separately. So indexCount already decides the shape, but only indirectly.

I want indexCount to drive both loops. A line batch uses two indices per segment, so indexCount / 2 is the number of segments. Segment k joins point k to point (k + 1) % vertexCount. For an open line the modulo never wraps, because the last segment ends at the last point. For a closed line there is one more segment, and its end wraps to point 0. The special case disappears. A fan uses three indices per triangle, so indexCount / 3 is the number of triangles, and triangle k is (b, b + k + 1, b + k + 2).

Take a closed line of 3 points added when the batch already holds 4 vertices, so b is 4 and indexCount is 6. Today the loop writes (4, 5) and (5, 6), and the closing block adds (6, 4). With the new loop, k runs from 0 to 2 and gives (4, 5), (5, 6) and (6, 4), since 3 % 3 is 0. The open version has indexCount 4 and gives only the first two pairs in both forms. For a fan of 5 points in an empty batch, indexCount is 9, and both forms give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

The small counts deserve a look. A closed line of one point has indexCount 2: today the loop does nothing and the closing block writes (b, b), and the new loop writes b and b + 1 % 1, which is the same pair. An open line of one point has indexCount 0 and writes nothing either way. A fan of one or two points is reserved with no indices, so the new loop does not run, just as the present one does not. vertexCount must not be 0 when a line segment is written, because of the modulo; beginLines rejects counts of 0 or less, so that cannot happen through it.

With the loops settled, the appending is plain calls. I read b before anything is appended, take the index room from allocIndices, fill it, and return allocVertices(vertexCount). The index count now rises before the indices are written instead of after, but nothing between the two steps reads it. The capacity check comes earlier and stays in reserve, because the alloc functions are meant to append without checking. I considered moving the loops into separate helpers for lines and fans, but each has one use, so that would add names without removing any duplication.

Two comments need mending. The one in allocVertices says that vertices added there turn off nearest sampling. Once every primitive going through reserve uses it, that holds only when the caller does not count them as texel-exact afterwards, which the quad writer does for suitable quads. The comment on updateMaterialTextures should say that it also runs when a batch begins, where the references have just been set and therefore give back the same pointers as the arguments.

A test should pin the exact index sequences for open and closed lines and for fans, appended to a batch that is not empty so that a wrong base shows up. It should include a closed line of one point and a fan of two points, and check both counts and the returned pointer. It should also check that the material holds the new texture and normal map as soon as a primitive starts a batch, before any flush. All of these expectations hold under the present code as well, so the test can be written first.

@@ -200,8 +200,7 @@
     m_texture = texture;
     m_normalMap = normalMap;
     m_batchKind = kind;
-    m_material.setTexture(0, texture);
-    m_material.setTexture(1, normalMap);
+    updateMaterialTextures();
 }
 
 zGfx2DVertex* zGfx2D::reserve(int32_t kind, zTexture* texture, zTexture* normalMap, int32_t vertexCount,
@@ -217,34 +216,26 @@
         if (batch.getVertexCapacity() < vertexCount || batch.getIndexCapacity() < indexCount)
             return nullptr;
     }
-    const int32_t first = batch.getVertexCount();
-    const uint16_t b = (uint16_t)first;
-    uint16_t* indices = batch.getIndexData() + batch.getIndexCount();
+    const uint16_t b = (uint16_t)batch.getVertexCount();
+    // The index count alone decides how many segments or triangles are written.
+    uint16_t* indices = allocIndices(indexCount);
     if (kind == GFX2D_BATCH_LINES) {
-        // Open lines join neighbours: 3 points give (b, b+1) and (b+1, b+2), 4 indices. Closed
-        // lines add (b+2, b), for 6.
-        for (int32_t k = 0; k + 1 < vertexCount; ++k) {
+        // Two indices per segment: 3 open points give (b, b+1) and (b+1, b+2), 4 indices. A closed
+        // line has one segment more, which wraps round to the first point: (b+2, b), for 6.
+        for (int32_t k = 0; k < indexCount / 2; ++k) {
             *indices++ = (uint16_t)(b + k);
-            *indices++ = (uint16_t)(b + k + 1);
-        }
-        if (indexCount == 2 * vertexCount) { // closed
-            *indices++ = (uint16_t)(b + vertexCount - 1);
-            *indices++ = b;
+            *indices++ = (uint16_t)(b + (k + 1) % vertexCount);
         }
     } else { // a triangle fan; a quad is the fan of four
-        // A fan of 5 points gives (b, b+1, b+2), (b, b+2, b+3) and (b, b+3, b+4): 9 indices, which
-        // is 3 * 5 - 6.
-        for (int32_t k = 2; k < vertexCount; ++k) {
+        // Three indices per triangle: a fan of 5 points gives (b, b+1, b+2), (b, b+2, b+3) and
+        // (b, b+3, b+4), 9 indices, which is 3 * 5 - 6.
+        for (int32_t k = 0; k < indexCount / 3; ++k) {
             *indices++ = b;
-            *indices++ = (uint16_t)(b + k - 1);
-            *indices++ = (uint16_t)(b + k);
+            *indices++ = (uint16_t)(b + k + 1);
+            *indices++ = (uint16_t)(b + k + 2);
         }
     }
-    // The counts come from the arguments, so a caller's index count must equal the number written
-    // above.
-    batch.setIndexCount(batch.getIndexCount() + indexCount);
-    batch.setVertexCount(first + vertexCount);
-    return reinterpret_cast<zGfx2DVertex*>(batch.getVertexData()) + first;
+    return allocVertices(vertexCount);
 }
 
 static int32_t fanIndexCount(int32_t count) {
@@ -275,8 +266,8 @@
 }
 
 zGfx2DVertex* zGfx2D::allocVertices(int32_t count) {
-    // Vertices added here are not counted as texel-exact, so they turn off nearest sampling for
-    // the batch.
+    // The vertices are not counted as texel-exact here. Unless the caller counts them afterwards,
+    // they turn off nearest sampling for the batch.
     const int32_t first = m_batch->getVertexCount();
     m_batch->setVertexCount(first + count);
     return reinterpret_cast<zGfx2DVertex*>(m_batch->getVertexData()) + first;
@@ -288,8 +279,9 @@
     return m_batch->getIndexData() + first;
 }
 
-// The material holds plain pointers: a texture that went away since the batch
-// began is handed on as none.
+// Hands the batch textures to the material, when a batch begins and again before
+// a draw. The material holds plain pointers: a texture that went away since the
+// batch began is handed on as none.
 zTexture* zGfx2D::updateMaterialTextures() {
     zTexture* texture = m_texture.get();
     m_material.setTexture(0, texture);
